The fake and live combo lists are compared only on distinct lower-case letters, so a difference in mixed-case order, repeated items or the place of "(None)" would go unnoticed. Cover these, and the empty text expected one past the last item, because logic tests trust the fake.

The rows compare the two lists on items such as a, b and c. Those letters sort the same way by code point and without regard to case, so a list with the wrong collation still passes. The ComboList contract says more: letters compare without regard to case, texts equal but for case stand in code-point order, and "(None)" comes before names that begin with a letter or a digit. It also promises empty text at the position one past the last item.

I express the ordering cases as data rows, since the steps already carry any item text and both lists then run through the same checks. Comparing the fake directly with the live list would be weaker, because both could share the same mistake and still agree. The read past the end belongs in the check lambda instead: it holds for any list state, including an empty list, so every row can exercise it without a new step or column.

For example, adding Banana, apple and Apple must give Apple, apple, Banana. A pure code-point order would give Apple, Banana, apple, and a comparison that ignores case with no tie-break would leave apple before Apple. The present rows catch neither mistake. Adding Apple last matters, because it has to move above the apple that is already there. For "(None)" I use one name with a letter and one with a digit in separate rows, so that no row depends on how digits and letters sort against each other.

Repeated items need a selection to tell them apart. With b selected at position 0, adding a second b must leave the selection at 0 with one click; a list that inserted the new b first would probably report 1. For the read past the end, a list holding a and b must return empty text at position 2. At present the lambda compares the items, the selected position and other state, but does not ask for that position explicitly. The failure message includes the unexpected text and the list's name, like its neighbours.

@@ -61,6 +61,20 @@
             << abc << QStringList{"a", "b", "c"} << -1 << "" << 0;
         QTest::newRow("an item added above moves the selection down")
             << QStringList{"add b", "select 0", "add a"} << QStringList{"a", "b"} << 1 << "b" << 1;
+        // Apple is added last and still goes above apple: texts equal but for case stand in
+        // code-point order, and both come before Banana because case does not count otherwise.
+        QTest::newRow("items that differ only in case stand side by side")
+            << QStringList{"add Banana", "add apple", "add Apple"}
+            << QStringList{"Apple", "apple", "Banana"} << -1 << "" << 0;
+        QTest::newRow("(None) stands before a letter")
+            << QStringList{"add apple", "add (None)"} << QStringList{"(None)", "apple"} << -1 << ""
+            << 0;
+        QTest::newRow("(None) stands before a digit")
+            << QStringList{"add 1st", "add (None)"} << QStringList{"(None)", "1st"} << -1 << ""
+            << 0;
+        // The second b goes after the first, so the selection does not move.
+        QTest::newRow("a repeated item goes below the selected one")
+            << QStringList{"add b", "select 0", "add b"} << QStringList{"b", "b"} << 0 << "b" << 1;
         QTest::newRow("removing the selected item selects the next one")
             << abc + QStringList{"select 1", "remove 1"} << QStringList{"a", "c"} << 1 << "c" << 1;
         QTest::newRow("removing the selected last item selects the one before")
@@ -102,6 +116,9 @@
 
         const auto check = [&](const ComboList& list, int raised, const QByteArray& which) {
             QVERIFY2(itemsOf(list) == items, which + ": " + itemsOf(list).join(',').toUtf8());
+            // The position one past the last item can be read and gives empty text.
+            const QString pastLast = list.List(list.ListCount());
+            QVERIFY2(pastLast.isEmpty(), which + ": past the last item " + pastLast.toUtf8());
             QVERIFY2(list.ListIndex() == listIndex,
                      which + ": selected " + QByteArray::number(list.ListIndex()));
             QVERIFY2(list.Text() == text, which + ": text " + list.Text().toUtf8());
